The last-error tests leave parts of the documented behaviour unchecked. A SetLastError that did nothing outside the main thread would still pass. The path form of win32Error is checked for ENOENT and EACCES but for no other errno value, and the relative path among its cases has no folder in it. Nothing covers a guarded body that returns normally, or a fallback that is a handle. Please extend the tests to cover these cases, so that a regression in error reporting shows up here and not in the code that reads GetLastError.

The tests already cover the main behaviour of the last-error helpers, but several of them stop one step short of what they are meant to prove. In each such place a wrong implementation could still pass. I want to close those gaps with additional checks and keep every existing check, because the present expectations are right as far as they go.

The thread test is the first example. The other thread reads its initial code into seenByOtherThread and then calls SetLastError(ERROR_DISK_FULL), but nobody reads that value back. If SetLastError did nothing on a second thread, seenByOtherThread would still be ERROR_SUCCESS and the first thread would still hold ERROR_ACCESS_DENIED. Both checks would pass although the per-thread storage was broken.

I therefore let the other thread call GetLastError again after its SetLastError and keep the result in keptByOtherThread. The new variable starts as ERROR_SUCCESS, which is also what a SetLastError without effect would leave there, so the check against ERROR_DISK_FULL fails in that case. It also fails if the lambda never runs. The comment about join names only seenByOtherThread, so it has to cover both variables now.

The errno table is checked only through win32Error with one argument. The overload with a path gets a single check outside ENOENT, namely EACCES on folder.posix("missing/x"). The header describes the path form as the same mapping with ENOENT refined, so every other value in the table should come out unchanged. An overload that treated ENOTDIR or EIO differently once a path was given would go unnoticed today.

The simplest remedy is to use the existing loop for both overloads. I considered moving the table to namespace scope and giving the path form its own test, but that would reindent every entry just to share it. One loop also guarantees that an errno value entered in the table later is checked in both forms without anyone having to remember it.

The choice of path matters here. I use folder.posix("missing/x") in a fresh TempFolder, where the folder "missing" does not exist. For that path the refinement gives ENOENT a different code from the plain mapping. If refinement were applied to other errno values by mistake, this path is a likely one to expose it, whereas a path with only its last name missing could hide the mistake.

Two inputs show the effect. For ENOENT, the loop today compares win32Error(ENOENT) with ERROR_FILE_NOT_FOUND and does nothing more. With the path it additionally expects ERROR_PATH_NOT_FOUND. For -1, the loop today expects ERROR_GEN_FAILURE from the one-argument form, and the new check expects the same ERROR_GEN_FAILURE with the path. ENOENT is the only value whose expectation depends on the form, so one conditional expression is enough.

In the table of paths, the entries that give ERROR_PATH_NOT_FOUND all fail at the first name under the temporary folder: "missing/x" and "missing/x/y" at "missing", and "file/x" at "file". A check that looked only at that first name would satisfy them. I add "dir/missing/x", where "dir" exists and the second step is absent. The folder that would hold x is missing, so the result has to be ERROR_PATH_NOT_FOUND.

I also add "dir/missing/x/" with a slash at the end. The existing entry "dir/missing/" establishes that a trailing slash does not turn a missing last name into a missing folder. The reverse deserves a check as well: the slash must not hide a folder that really is missing. I leave out doubled slashes and symbolic links, because neither the header's description nor the present cases settle what they should give.

Relative paths need a separate test. The only relative entry today is "relative-name-in-working-directory", which has no folder component at all. An implementation that handled every relative path as having its folder present would return ERROR_FILE_NOT_FOUND for "missing/x" as well, and no present case would contradict it. The code should be ERROR_PATH_NOT_FOUND, just as it is for the absolute path.

To test this without depending on where the test program is started, I change into the temporary folder with ScopedWorkingDirectory and let addFileAndFolder create "file" and "dir". The cases then repeat the absolute ones in relative form. Declaration order matters: the TempFolder is declared first, so the previous working directory is restored before the folder is removed.

For guarded, the comment on the present helper test describes only a callable that throws. The ordinary path, in which the body returns, is more common in practice and has no check. The new test passes -1 as the fallback and uses bodies that return 7, FALSE and TRUE, so a fallback returned by mistake would be visible. It also checks the last error after each call: ERROR_ACCESS_DENIED survives a body that does not touch it, failWith leaves ERROR_BUSY, and succeed leaves ERROR_SUCCESS.

The failing path gets a second case with a different result type. A call that returns a HANDLE needs INVALID_HANDLE_VALUE as its fallback, and guarded is a template precisely so that it can return one. The body calls succeed first and then throws std::bad_array_new_length, which derives from std::bad_alloc. The expected last error is ERROR_NOT_ENOUGH_MEMORY, so a success recorded earlier in the body must not survive the failure.

I do not test an exception unrelated to memory. The template is noexcept and catches only std::bad_alloc, so such an exception ends the process, and checking that would need a death test for something the header does not promise. The remaining adjustment is including string directly, since the file names std::string and should not rely on another header for it. No program code has to change for any of these checks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,25 +17,34 @@
 using Platform::win32Error;
 
 // The other thread must start with ERROR_SUCCESS instead of inheriting ERROR_ACCESS_DENIED. Its
-// own SetLastError(ERROR_DISK_FULL) must not show up here afterwards, so the last error is kept
-// per thread.
+// own SetLastError(ERROR_DISK_FULL) must hold over there and must not show up here afterwards, so
+// the last error is kept per thread.
 TEST(PlatformLastErrorTest, EachThreadHasItsOwn) {
     SetLastError(ERROR_ACCESS_DENIED);
     // Seeded with 1 rather than 0, so a lambda that never ran cannot pass the ERROR_SUCCESS check
     // below by accident.
     DWORD seenByOtherThread = 1;
+    // Seeded with ERROR_SUCCESS, which a SetLastError without effect would leave there as well.
+    DWORD keptByOtherThread = ERROR_SUCCESS;
     std::thread other([&] {
         seenByOtherThread = GetLastError();
         SetLastError(ERROR_DISK_FULL);
+        keptByOtherThread = GetLastError();
     });
-    // Joining before the checks makes the other thread's write to seenByOtherThread visible to the
+    // Joining before the checks makes the other thread's writes to both variables visible to the
     // reads below.
     other.join();
     EXPECT_EQ(seenByOtherThread, ERROR_SUCCESS);
+    EXPECT_EQ(keptByOtherThread, ERROR_DISK_FULL);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// Both forms of win32Error are checked against the one table. They may differ for ENOENT alone.
 TEST(PlatformLastErrorTest, ErrnoValuesMapToWin32Codes) {
+    TempFolder folder;
+    // The folder "missing" does not exist, so refining any other errno value by this path would
+    // be likely to change its code.
+    const std::string path = folder.posix("missing/x");
     struct Case {
         int errnoValue;
         DWORD expected;
@@ -76,6 +86,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32Error(c.errnoValue), c.expected) << "errno " << c.errnoValue;
+        const DWORD expectedWithPath = c.errnoValue == ENOENT ? ERROR_PATH_NOT_FOUND : c.expected;
+        EXPECT_EQ(win32Error(c.errnoValue, path), expectedWithPath)
+            << "errno " << c.errnoValue << " with a path";
     }
 }
 
@@ -99,6 +112,9 @@
         {folder.posix("dir/missing/"), ERROR_FILE_NOT_FOUND},
         {folder.posix("missing/x"), ERROR_PATH_NOT_FOUND},
         {folder.posix("missing/x/y"), ERROR_PATH_NOT_FOUND},
+        // The missing folder may lie inside one that exists, and a trailing slash does not hide it.
+        {folder.posix("dir/missing/x"), ERROR_PATH_NOT_FOUND},
+        {folder.posix("dir/missing/x/"), ERROR_PATH_NOT_FOUND},
         {folder.posix("file/x"), ERROR_PATH_NOT_FOUND},
         {"relative-name-in-working-directory", ERROR_FILE_NOT_FOUND},
         {"/", ERROR_FILE_NOT_FOUND},
@@ -109,6 +125,29 @@
     // Only ENOENT is refined: EACCES maps as in the one-argument form even though the folder on
     // this path is missing.
     EXPECT_EQ(win32Error(EACCES, folder.posix("missing/x")), ERROR_ACCESS_DENIED);
+}
+
+// The folders of a relative path are looked for from the working directory, so the relative forms
+// give the same codes as the absolute ones above.
+TEST(PlatformLastErrorTest, RelativePathsStartAtTheWorkingDirectory) {
+    TempFolder folder;
+    addFileAndFolder(folder);
+    const ScopedWorkingDirectory inside(folder.path());
+    struct Case {
+        std::string path;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"missing", ERROR_FILE_NOT_FOUND},
+        {"dir/missing", ERROR_FILE_NOT_FOUND},
+        {"dir/missing/", ERROR_FILE_NOT_FOUND},
+        {"missing/x", ERROR_PATH_NOT_FOUND},
+        {"dir/missing/x", ERROR_PATH_NOT_FOUND},
+        {"file/x", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32Error(ENOENT, c.path), c.expected) << c.path;
+    }
 }
 
 // failWith sets the code and returns FALSE, and succeed clears it and returns TRUE. guarded
@@ -124,4 +163,27 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// When the body returns, guarded hands on its result and leaves the last error as the body left it.
+// No body here returns the fallback -1, so a fallback returned by mistake would show.
+TEST(PlatformLastErrorTest, GuardedKeepsWhatTheBodyReturns) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Platform::guarded(-1, [] { return 7; }), 7);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Platform::guarded(-1, [] { return Platform::failWith(ERROR_BUSY); }), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(Platform::guarded(-1, [] { return Platform::succeed(); }), TRUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+// The fallback has the type of the call's result, here a handle. std::bad_array_new_length is a
+// std::bad_alloc too, and its code replaces the ERROR_SUCCESS that the body set before it threw.
+TEST(PlatformLastErrorTest, GuardedReturnsAHandleAsFallback) {
+    const HANDLE handle = Platform::guarded(INVALID_HANDLE_VALUE, []() -> HANDLE {
+        Platform::succeed();
+        throw std::bad_array_new_length();
+    });
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
 } // namespace
